When the consistency check finds a contradiction, most of its texts name only the place and not the values that disagree. A wrong count of occupied seats is reported without either count, and "copy before the roll" doesn't tell whether the amount, the committed amount or the streak is off. The on-table sum already says "X instead of Y". Give the same kind of detail for negative bets, the sets of bets up, both roll copies, held vig, money at an open seat, the seat count and the roll counts. What counts as a contradiction must not change, and present wordings should remain as the start of each text.

The texts from these checks are all that a developer has when the state contradicts itself. Debug builds abort with the text through RequireConsistency, and the fuzzers and tests look at what CheckConsistency returns. By then the table is usually gone, so a value that the text leaves out has to be recovered by reproducing the failure under a debugger. The on-table sum is the one text in these places that gives both sides, with PlainMoney on each and "instead of" between them. The others know the values at the moment they return and drop them.

The weakest case is the copy before the roll. One condition joins three comparisons: BetBeforeRoll against the amount, BetCommitted against the amount, and BetStreakBefore against BetStreak. Whichever of them fails, the text is the same. These are separate fields, so the cause of a stale committed amount is probably not the cause of a stale streak, yet the reader can't tell which one to look for.

Take seat 3, named P3, with 12 on Place 6, a copy before the roll of 12 and a committed amount of 6, and the bet not marked as touched. The present code returns "copy before the roll: seat 3 (P3), Place 6". With the new code the first comparison passes, the second fails, and the text becomes "copy before the roll: seat 3 (P3), Place 6, committed: 6 instead of 12". If only the streak differs, say -1 in the copy and 2 now, it ends with ", streak: -1 instead of 2".

I split the condition into three tests inside one `if (!touchedBefore)`, in the order in which the `||` evaluates them now. A bet fails the group exactly when it fails the joined condition, so the verdict is unchanged and only the text becomes more specific. When more than one comparison fails, the first one is named, which fits the habit of reporting the first contradiction.

For the shared ending I want one small helper, Instead, so that the wording stands in one place. It takes the kept value first and the expected value second, as the on-table sum does already. It has an overload for Currency, which goes through PlainMoney, and one for std::int64_t, which goes through std::to_string. The streaks and the seat count convert to the 64-bit integer without a cast, and Currency has no implicit conversion from an integer, so the overloads don't compete. The on-table sum uses the helper too, and its text comes out character for character as it is today.

Sets need a different ending, because the disagreement there is about membership and not about two numbers. SeatBets and SeatsUp can be wrong in two directions: the set lacks a bet that has money on it, or it still has a bet that is down. SetFault derives the direction from the amount and yields ", missing with 12 up" or ", present with 0 up". Negative amounts have already returned by then, so the second form is reached only with zero. For AnyBets in the bet check the condition requires `up`, so that text always says missing.

The table-wide check of AnyBets against SeatsUp has no amount at hand, only whether SeatsUp has any bit for the bet. There I say ", missing with a seat up" or ", present with no seat up". I considered printing the SeatsUp bits, but they are indexed by place in kPayOrder and not by seat number, so a raw number would mislead more than it helps. The per-seat check covers the individual bits.

The counts are simple. With OccupiedSeats at 2 and three named seats, the present text is just "count of occupied seats", and the new one is "count of occupied seats: 2 instead of 3". The rolls of a scope get RollTotals against the sum over the totals 2 to 12. The rolls seen fail only below zero, where there is no single expected value, so I append just the negative number. A negative bet gets the same treatment, with its amount after the bet's name.

Held vig without a bet has a definite expected value, so it reads "2 instead of 0" when 2 is still held. Money at an open seat is one condition over two values, the on-table sum and BankrollCurrent. I give both in one sentence instead of splitting it, because the two figures together show at once which is nonzero, and often both will be.

Cost matters, since the check runs after every command and roll of a test, and CheckBet runs for every bet of every seat. The strings are therefore built only inside the return statements, once a comparison has failed. I avoid preparing a common prefix before the three copy tests, although that would save some repetition, because it would construct a string for every untouched bet on every successful pass. On a consistent table the work remains the same comparisons.

The callers I know of in the tests compare the result with an empty string or pass the text on, and an empty result still means agreement. The code that settles a loaded game file returns the text to its own caller, so a longer text probably shows up in a message there. Keeping each present wording as the beginning protects anything that searches for it. An exact comparison with one of the fuller texts would notice the difference, and that still has to be checked across the program.

A test should pin down the texts by damaging one field of a consistent game at a time. I would set OccupiedSeats one too low, change only BetCommitted, then only BetStreakBefore, of an untouched bet, and remove a bet from SeatBets and add one that is down. Each case should expect the full string, including which value comes first, because swapping kept and expected is the easiest mistake to make here. The on-table sum deserves a case as well, to hold its text exactly as it is.

@@ -18,6 +18,22 @@
 namespace tessaryn {
 namespace {
 
+// The end of a contradiction's text: the value that the table keeps, and the one that it should keep.
+std::string Instead(const std::string& kept, const std::string& expected) {
+  return ": " + kept + " instead of " + expected;
+}
+std::string Instead(Currency kept, Currency expected) {
+  return Instead(PlainMoney(kept), PlainMoney(expected));
+}
+std::string Instead(std::int64_t kept, std::int64_t expected) {
+  return Instead(std::to_string(kept), std::to_string(expected));
+}
+
+// How a set contradicts a bet's amount: it lacks a bet that is up, or has one that is down.
+std::string SetFault(Currency amount) {
+  return (amount > kZero ? ", missing with " : ", present with ") + PlainMoney(amount) + " up";
+}
+
 std::string Where(const Game& game, SeatId seat, BetId bet) {
   return "seat " + std::to_string(seat) + " (" + game.table.seats[seat].SeatName + "), " + BetName(bet);
 }
@@ -26,26 +42,36 @@
   const TableState& table = game.table;
   const Currency amount = table.BetAmount(seat, bet);
   const bool up = amount > kZero;
-  if (amount < kZero) return "negative bet: " + Where(game, seat, bet);
+  if (amount < kZero) return "negative bet: " + Where(game, seat, bet) + ": " + PlainMoney(amount);
   // A bet is up exactly when its amount is above zero, and SeatBets must say the same.
-  if (up != table.seats[seat].SeatBets.Has(bet)) return "set of bets up: " + Where(game, seat, bet);
+  if (up != table.seats[seat].SeatBets.Has(bet))
+    return "set of bets up: " + Where(game, seat, bet) + SetFault(amount);
   // SeatsUp bits are indexed by a seat's place in kPayOrder, not by its number: if seat 3 sits at
   // place 0, bit 0 of SeatsUp[bet] must match.
   for (int place = 0; place < kSeats; ++place)
     if (kPayOrder[place] == seat && up != ((table.SeatsUp[bet] >> place & 1) != 0))
-      return "seats that have the bet: " + Where(game, seat, bet);
+      return "seats that have the bet: " + Where(game, seat, bet) + SetFault(amount);
   // Only the direction from up to AnyBets is checked here; CheckTableSets checks the other
   // direction against SeatsUp.
-  if (up && !table.AnyBets.Has(bet)) return "set of all bets: " + Where(game, seat, bet);
+  if (up && !table.AnyBets.Has(bet))
+    return "set of all bets: " + Where(game, seat, bet) + SetFault(amount);
   const bool touchedBefore = table.seats[seat].TouchedSinceBefore.Has(bet);
   // A bet not touched since the copy before the roll must still equal that copy and its committed
   // amount, and keep its streak. The copy after the roll is held to the same rule.
-  if (!touchedBefore &&
-      (table.BetBeforeRoll(seat, bet) != amount || table.BetCommitted(seat, bet) != amount ||
-       table.BetStreakBefore(seat, bet) != table.BetStreak(seat, bet)))
-    return "copy before the roll: " + Where(game, seat, bet);
+  if (!touchedBefore) {
+    if (table.BetBeforeRoll(seat, bet) != amount)
+      return "copy before the roll: " + Where(game, seat, bet) +
+             Instead(table.BetBeforeRoll(seat, bet), amount);
+    if (table.BetCommitted(seat, bet) != amount)
+      return "copy before the roll: " + Where(game, seat, bet) + ", committed" +
+             Instead(table.BetCommitted(seat, bet), amount);
+    if (table.BetStreakBefore(seat, bet) != table.BetStreak(seat, bet))
+      return "copy before the roll: " + Where(game, seat, bet) + ", streak" +
+             Instead(table.BetStreakBefore(seat, bet), table.BetStreak(seat, bet));
+  }
   if (!table.seats[seat].TouchedSinceAfter.Has(bet) && table.BetAfterRoll(seat, bet) != amount)
-    return "copy after the roll: " + Where(game, seat, bet);
+    return "copy after the roll: " + Where(game, seat, bet) +
+           Instead(table.BetAfterRoll(seat, bet), amount);
   const WorkingState& working = table.seats[seat].BetWorking;
   // Calls are allowed only on kCallableBets, and never both ways at once.
   if (working.calledOn.Has(bet) && working.calledOff.Has(bet))
@@ -68,16 +94,17 @@
     for (const BetId bet : {kLay4 + i, kBuy4 + i}) {
       const Currency held = IsLay(bet) ? table.seats[seat].LayVigHeld[i] : table.seats[seat].BuyVigHeld[i];
       if (table.BetAmount(seat, bet) == kZero && held != kZero)
-        return "vig without a bet: " + Where(game, seat, bet);
+        return "vig without a bet: " + Where(game, seat, bet) + Instead(held, kZero);
       if (VigUpFront(game, bet)) onTable += held;
     }
   }
   if (onTable != table.seats[seat].OnTableAmount)
-    return "on-table sum of seat " + std::to_string(seat) + ": " +
-           PlainMoney(table.seats[seat].OnTableAmount) + " instead of " + PlainMoney(onTable);
+    return "on-table sum of seat " + std::to_string(seat) +
+           Instead(table.seats[seat].OnTableAmount, onTable);
   // An open seat, one with an empty name, may hold neither chips on the table nor a bankroll.
   if (table.seats[seat].SeatName.empty() && (onTable != kZero || table.BankrollCurrent[seat] != kZero))
-    return "money at the open seat " + std::to_string(seat);
+    return "money at the open seat " + std::to_string(seat) + ": " + PlainMoney(onTable) +
+           " on the table, bankroll " + PlainMoney(table.BankrollCurrent[seat]);
   return "";
 }
 
@@ -85,9 +112,12 @@
   const TableState& table = game.table;
   int occupied = 0;
   for (SeatId seat = 1; seat <= kSeats; ++seat) occupied += table.seats[seat].SeatName.empty() ? 0 : 1;
-  if (occupied != table.OccupiedSeats) return "count of occupied seats";
+  if (occupied != table.OccupiedSeats)
+    return "count of occupied seats" + Instead(table.OccupiedSeats, occupied);
   for (BetId bet = 1; bet <= kBets; ++bet)
-    if (table.AnyBets.Has(bet) != (table.SeatsUp[bet] != 0)) return "set of all bets: " + BetName(bet);
+    if (const bool up = table.SeatsUp[bet] != 0; table.AnyBets.Has(bet) != up)
+      return "set of all bets: " + BetName(bet) +
+             (up ? ", missing with a seat up" : ", present with no seat up");
   // Zero means no seat for the shooter, the selected seat or the hand; any other seat must be
   // occupied.
   for (const SeatId seat : {table.ShooterSeat, table.SelectedSeat, table.HandSeat})
@@ -113,9 +143,11 @@
       // The counts of totals 2 to 12 must add up to the slot's roll total, for seat 0 as well.
       for (int total = 2; total <= 12; ++total) pairs += RollCount(stats, scope, seat, total);
       if (pairs != stats.RollTotals[Slot(scope, seat)])
-        return "rolls of scope " + std::to_string(scope) + ", seat " + std::to_string(seat);
-      if (PlayerRolls(stats, scope, seat) < 0)
-        return "rolls seen in scope " + std::to_string(scope) + ", seat " + std::to_string(seat);
+        return "rolls of scope " + std::to_string(scope) + ", seat " + std::to_string(seat) +
+               Instead(stats.RollTotals[Slot(scope, seat)], pairs);
+      if (const std::int64_t seen = PlayerRolls(stats, scope, seat); seen < 0)
+        return "rolls seen in scope " + std::to_string(scope) + ", seat " + std::to_string(seat) + ": " +
+               std::to_string(seen);
       // Bet sets are kept only for the current and the last hand. In those scopes, no bet outside
       // the set may have a count.
       if (scope != kCurrentHand && scope != kLastHand) continue;
